The list tests check what rows hold, but none of them looks at the change mark that the undo history relies on. If adding, removing or sorting rows stopped giving a new mark, or if a plain cell write began to give one, these tests would still pass, and undo could act on the wrong rows. Please cover the mark. Copying, appending, exchanging, taking over, inserting, removing and sorting rows should give one that the list has not had before. Writes into rows and refused removals should keep it, and a mark set back must not lead to an old one reappearing.

The tests in this file judge a RigaList by its cells, its row count and the numbers carried with it, such as the tag and the list id. The list also has a change mark, read with GetChangeMark and set with SetChangeMark, and no check here reads it. The undo history records each step at a mark and carries the step out only on the rows it was recorded against. A wrong mark is therefore a wrong undo, and these tests would not notice it.

The rule has two halves that fail in opposite ways. A change of the number or the order of the rows must give a mark that the list never had before. If it doesn't, undo may run on rows that have moved. A write into a row must leave the mark alone, because otherwise undo refuses steps that are still valid. A useful set of checks has to cover both halves.

Comparing the mark before and after with EXPECT_NE is the obvious approach, but it is too weak for the words "never had before". A list could go back to a mark from three steps earlier and still differ from the last one. So I want a small helper that remembers every mark it has been shown. MarkWatch holds a std::set of those marks, and Renewed answers true only when the present mark is not yet in the set.

The same helper needs a second question, Kept, which compares the present mark with the one last looked at. I keep the two questions separate, because "not renewed" can mean either that nothing happened or that an old mark came back. A test that sets a mark back wants to tell those two cases apart. The only extra header this needs is the one for std::set.

Many existing tests already perform the operations in question, so the mark belongs beside them. In CellsAreReadAndWrittenByRowAndField a watch starts after FillRows and is asked after one successful write and three refused ones. SettingAnEmptyTextRemovesTheCell is a useful neighbour, since something is removed there but it is a cell and not a row. SetRow overwrites a whole row yet moves none, so the mark has to stay there too.

The copying tests need watches on both sides. Assign and AssignWhere replace the rows of their target, so the target gets a new mark, while the list they read from must keep its own. AppendRows is asked twice, the second time for the call that appends the list to itself. Exchange changes the rows of both lists at once, so both watches must answer Renewed.

For RemoveRow the existing test already has the right pair of calls. With three rows, RemoveRow(1) succeeds and must renew the mark. RemoveRow(2) is then past the end and must leave the mark as it is. Today the present lines check only the two answers and the remaining column, so a removal that forgot the mark would pass.

The most delicate case is setting a mark back, and it gets a test of its own. Suppose each added or removed row takes one mark, counting from 0, which is probably how it goes. Filling in "a" and "b" leads to mark 2, removing "b" gives 3, and putting it back gives 4. The test then sets the mark back to 2, as an undo does. The next added row must not get 3, because the removal had that mark. The list counts from the highest mark it ever gave, so it gives 5.

The watch shows this without the test spelling out any of those numbers. It is asked after each step, so 2, 3 and 4 are in its set. Right after the mark is set back, Renewed must be false, which also proves that the helper recognises an old mark. After "c" is added it must be true, and a list that counted on from the mark set back would fail there. I leave the concrete values out of the checks, because only their freshness is promised.

Rows can also enter and leave without AddRow or RemoveRow. A Ring can take out the row it stands on with RemoveCurrent, and a TipoRigaCreator can place a pending row with InsertAt. TakeAll moves all rows of one list to another, and RemoveAll empties a list. These paths probably reach the list through its virtual functions, and that is where a forgotten mark would hide most easily. Each gets a short case that checks the resulting column or count as well as the mark.

The walk case has room for one more refusal. While a TipoRigaLock pins the second row, RemoveRow(1) must answer false and the mark must stay. Once the lock is gone, RemoveCurrent on the same walk takes the row out and the mark is renewed. I don't check the mark after a refused Exchange, because the refusal test is about the rows staying whole and I'd rather leave it as it is.

Sorting matters because the row count can't reveal it. I use four rows whose first field reads "b", "a", "b", "a" and whose second reads "1" to "4". An ascending text sort on field 1 must give "2", "4", "1", "3" in field 2, and a descending one "1", "3", "2", "4", since equal keys keep their order. The count is 4 throughout, so the mark is what tells the undo history that the rows moved. Both sorts change the order, so both must renew it.

The operations that run down a whole column are the counterpart. ReplaceFieldValue, RenumberField, RemoveField and ReformatNumberField touch several rows in one call, which could tempt someone to treat them as changes of the list. SetRowMark belongs with them because of its name, as the mark of a row has nothing to do with the mark of the list. One test runs all five and asks Kept after each, so a failure points at the operation responsible.

No existing expectation needs to change, and the new checks stand on what the list promises about its mark, its sort and its refusals. The comment at the top says that the tests end with the chained digest, which stops being true, so it has to mention the change mark. It is also the place to say why the mark matters, since someone reading only these tests would otherwise wonder why a cell write is checked for a number that doesn't move.

@@ -1,6 +1,7 @@
 // Exercises a list of rows that FillRows builds and Cell and Column read back as plain strings.
 // The tests go from single cells to whole rows, then to copying, exchanging, searching, counting
-// and rewriting fields, and end with the chained digest. Expected digests are hashed here with
+// and rewriting fields, then to the chained digest, and end with the change mark, by which the undo
+// history knows whether the rows are still the ones it recorded. Expected digests are hashed here with
 // Crypto++ alone, so a mistake in the program's own hashing can't appear on both sides. Rows count
 // from 0, and a row outside the list has to be refused without touching the others.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1  // MD5 sits in the weak namespace
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,9 +55,30 @@
     return d.HasText() ? d.CStr() : "";
 }
 
+// Follows the change mark of one list. It remembers every mark it was shown, because a new mark has
+// to differ from all earlier ones and not just from the last.
+class MarkWatch {
+public:
+    explicit MarkWatch(const RigaList& list) : m_list(list) { Renewed(); }
+
+    // Whether the list now has a mark that this watch has never seen; looks at the mark.
+    bool Renewed() {
+        m_last = m_list.GetChangeMark();
+        return m_seen.insert(m_last).second;
+    }
+    // Whether the mark is still the one last looked at.
+    bool Kept() const { return m_list.GetChangeMark() == m_last; }
+
+private:
+    const RigaList& m_list;
+    std::set<u64> m_seen;
+    u64 m_last = 0;
+};
+
 TEST(RigaList, CellsAreReadAndWrittenByRowAndField) {
     RigaList rows;
     FillRows(rows, {1, 2}, {{"a", "b"}, {"c", ""}});
+    MarkWatch mark(rows);
     EXPECT_EQ(Cell(rows, 1, 1), "c");
     // Writing answers 0 when the row exists and 2 when it doesn't. With two rows, index 2 is the
     // first one past the end.
@@ -64,6 +87,8 @@
     EXPECT_EQ(rows.SetCellText(2, 2, CStringA("d")), 2);
     EXPECT_EQ(rows.SetCellEnteredText(-1, 2, CStringA("d")), 2);
     EXPECT_EQ(rows.CalcCell(5, 2, CStringA("1"), DecimalFormat(2, true), kCalcAdd), 2);
+    // Neither the write that was done nor the refused ones changed which rows there are.
+    EXPECT_TRUE(mark.Kept());
     // The old content shows that a failed read clears the output rather than leaving it alone.
     CStringA out("stale");
     EXPECT_FALSE(rows.GetCellText(2, 1, out));
@@ -73,7 +98,10 @@
 TEST(RigaList, SettingAnEmptyTextRemovesTheCell) {
     RigaList rows;
     FillRows(rows, {4}, {{"x"}});
+    MarkWatch mark(rows);
     EXPECT_EQ(rows.SetCellText(0, 4, CStringA()), 0);
+    // A cell went, not a row.
+    EXPECT_TRUE(mark.Kept());
     CStringA out("stale");
     // The row still exists, so reading the removed cell succeeds with an empty text; false is the
     // answer for a missing row.
@@ -107,7 +135,10 @@
     int marker = 0;
     first.SetContext(&marker);
     first.SetStyle(120);
+    MarkWatch mark(rows);
     ASSERT_TRUE(rows.SetRow(1, first));
+    // Even a whole row written over is a write into that row.
+    EXPECT_TRUE(mark.Kept());
     TipoRiga second;
     ASSERT_TRUE(rows.GetRow(1, second));
     EXPECT_EQ(Cell(rows, 1, 1), "a");
@@ -137,16 +168,23 @@
     FillRows(assigned, {1}, {{"old"}});
     // Assign drops the row that was there and takes over the list id, unlike AppendRows below,
     // which leaves the id at 1.
+    MarkWatch sourceMark(rows), assignedMark(assigned);
     assigned.Assign(rows);
+    EXPECT_TRUE(assignedMark.Renewed());
     EXPECT_EQ(Column(assigned, 1), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(assigned.GetListId(), 2);
 
     RigaList appended;
     appended.SetListId(1);
+    MarkWatch appendedMark(appended);
     appended.AppendRows(rows);
+    EXPECT_TRUE(appendedMark.Renewed());
     // Appending a list to itself must stop after the two rows it had at the start; a loop running
     // to the current end would chase the rows it adds.
     appended.AppendRows(appended);
+    EXPECT_TRUE(appendedMark.Renewed());
+    // The list that was only read from is as it was.
+    EXPECT_TRUE(sourceMark.Kept());
     EXPECT_EQ(Column(appended, 1), (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_EQ(appended.GetListId(), 1);
 }
@@ -160,7 +198,11 @@
     FillRows(b, {1}, {{"x"}});
     // The address is kept to prove that the row moves over to b instead of being copied.
     const TipoRiga* first = a.RowAt(0);
+    MarkWatch aMark(a), bMark(b);
     ASSERT_TRUE(a.Exchange(b));
+    // Each list has other rows now, so a step recorded on either must not run on it any more.
+    EXPECT_TRUE(aMark.Renewed());
+    EXPECT_TRUE(bMark.Renewed());
     EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"x"}));
     EXPECT_EQ(Column(b, 1), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(b.RowAt(0), first);  // the row itself, not a copy
@@ -211,7 +253,10 @@
     rows.RowAt(2)->SetEnteredText(1, "typed c");
     RigaList kept;
     FillRows(kept, {1}, {{"old"}});
+    MarkWatch sourceMark(rows), keptMark(kept);
     kept.AssignWhere(rows, [](const TipoRiga& row) { return row.FieldText(1) != "b"; });
+    EXPECT_TRUE(keptMark.Renewed());
+    EXPECT_TRUE(sourceMark.Kept());
     EXPECT_EQ(Column(kept, 1), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(kept.GetListId(), 2);
     CStringA typed;
@@ -349,10 +394,119 @@
 TEST(RigaList, RemoveRowTakesOutOneRow) {
     RigaList rows;
     FillRows(rows, {1}, {{"a"}, {"b"}, {"c"}});
+    MarkWatch mark(rows);
     EXPECT_TRUE(rows.RemoveRow(1));
+    EXPECT_TRUE(mark.Renewed());
     // Two rows are left after the first removal, so index 2 is already past the end.
     EXPECT_FALSE(rows.RemoveRow(2));
+    EXPECT_TRUE(mark.Kept());
     EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(RigaList, AChangeMarkSetBackIsNotFollowedByAnOldOne) {
+    RigaList rows;
+    MarkWatch mark(rows);
+    FillRows(rows, {1}, {{"a"}, {"b"}});
+    ASSERT_TRUE(mark.Renewed());
+    const u64 before = rows.GetChangeMark();
+    ASSERT_TRUE(rows.RemoveRow(1));
+    ASSERT_TRUE(mark.Renewed());
+    // An undo puts the row back, which is a change like any other, and then sets the mark back.
+    FillRows(rows, {1}, {{"b"}});
+    ASSERT_TRUE(mark.Renewed());
+    rows.SetChangeMark(before);
+    EXPECT_EQ(rows.GetChangeMark(), before);
+    EXPECT_FALSE(mark.Renewed());
+    // Counting on from the mark set back would give the removal's mark a second time.
+    FillRows(rows, {1}, {{"c"}});
+    EXPECT_TRUE(mark.Renewed());
+}
+
+TEST(RigaList, ColumnWideWritesKeepTheChangeMark) {
+    RigaList rows;
+    FillRows(rows, {2, 6, 9}, {{"EUR", "a", "1.5"}, {"CHF", "b", "2.5"}});
+    MarkWatch mark(rows);
+    EXPECT_TRUE(rows.ReplaceFieldValue(2, CStringA("EUR"), CStringA("GBP")));
+    EXPECT_TRUE(mark.Kept());
+    rows.RenumberField(6, 60);
+    EXPECT_TRUE(mark.Kept());
+    EXPECT_TRUE(rows.RemoveField(60));
+    EXPECT_TRUE(mark.Kept());
+    rows.ReformatNumberField(9, DecimalFormat(0, false), false);
+    EXPECT_TRUE(mark.Kept());
+    // The mark of a row is an attribute of that row and has nothing to do with the list's.
+    rows.SetRowMark(0, 2);
+    EXPECT_TRUE(mark.Kept());
+}
+
+TEST(RigaList, ARowRemovedThroughAWalkRenewsTheChangeMark) {
+    RigaList rows;
+    FillRows(rows, {1}, {{"a"}, {"b"}, {"c"}});
+    MarkWatch mark(rows);
+    Ring walk(rows);
+    ASSERT_TRUE(walk.First());
+    ASSERT_TRUE(walk.Next());
+    {
+        // The row exists but is in use, so the removal is refused and nothing changes.
+        TipoRigaLock pinned(walk);
+        EXPECT_FALSE(rows.RemoveRow(1));
+        EXPECT_TRUE(mark.Kept());
+    }
+    EXPECT_TRUE(walk.RemoveCurrent());
+    EXPECT_TRUE(mark.Renewed());
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(RigaList, ARowInsertedAtAPositionRenewsTheChangeMark) {
+    RigaList rows;
+    FillRows(rows, {1}, {{"a"}, {"b"}});
+    TipoRiga row;
+    row.SetFieldText(1, CStringA("new"));
+    MarkWatch mark(rows);
+    {
+        TipoRigaCreator creator(rows);
+        new (creator) TipoRiga(row);
+        // Until it is committed the row is not part of the list.
+        EXPECT_TRUE(mark.Kept());
+        EXPECT_TRUE(creator.InsertAt(1));
+    }
+    EXPECT_TRUE(mark.Renewed());
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"a", "new", "b"}));
+}
+
+TEST(RigaList, TakingAllRowsAndRemovingAllRenewTheChangeMark) {
+    RigaList to, from;
+    FillRows(to, {1}, {{"a"}});
+    FillRows(from, {1}, {{"b"}, {"c"}});
+    MarkWatch toMark(to), fromMark(from);
+    ASSERT_TRUE(to.TakeAll(from));
+    EXPECT_EQ(Column(to, 1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(from.RowCount(), 0);
+    EXPECT_TRUE(toMark.Renewed());
+    EXPECT_TRUE(fromMark.Renewed());
+    EXPECT_TRUE(to.RemoveAll());
+    EXPECT_EQ(to.RowCount(), 0);
+    EXPECT_TRUE(toMark.Renewed());
+}
+
+TEST(RigaList, SortingRenewsTheChangeMarkThoughTheCountStays) {
+    RigaList rows;
+    // Field 2 numbers the rows, so it shows where each of the equal keys went.
+    FillRows(rows, {1, 2}, {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}});
+    MarkWatch mark(rows);
+    StruRigheSort order;
+    order.keyField[0] = 1;
+    order.keyKind[0] = 0;
+    order.natural[0] = 0;
+    order.ascending[0] = 1;
+    rows.Sort(order);
+    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"2", "4", "1", "3"}));
+    EXPECT_TRUE(mark.Renewed());
+    // Equal keys keep their order in the other direction too, so this isn't the reverse.
+    order.ascending[0] = 0;
+    rows.Sort(order);
+    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"1", "3", "2", "4"}));
+    EXPECT_TRUE(mark.Renewed());
+}
+
 }  // namespace
